The shared-reads tests look mostly at the newest repositories after a network change. A surplus read sent to the replaced ones goes unnoticed, although the test claims that a publication and a tick together cause one read. The selected-child test also never confirms that its publication rebuilt anything.

After a network change, the tests should check the replaced repositories too, with the publication and the tick in either order. They should also pin down that a child list answered late by a replaced repository is dropped. Otherwise a workstation could show outdated data while the tests pass. Production behaviour stays as it is.

The weakness is in how the fixture counts. `counts()` takes its numbers from `main()`, `auths.back()` and `journals.back()`, so it always describes the trio built last. That is right as long as one trio exists. After a network change there are two, and the counters of the older one drop out of the comparison just when they become interesting.

`NewRepositoriesAreReadOnceAfterANetworkChange` is where this matters most. It publishes a mode, bumps the tick, waits, and compares `counts()` with `{1, 1, 1, 1, 2, 1, 0, 1, 1}`. Its comment concludes that publication and tick together caused one read, not two. The numbers do not support that conclusion, because they only say that the new trio was read once.

Take a regression in which the tick reads the old repositories at once and the publication then reads the new ones. The old trio would stand at `{2, 2, 2, 2, 4, 2, 0, 2, 2}` and the new one at `{1, 1, 1, 1, 2, 1, 0, 1, 1}`. The present comparison sees only the second set and passes. Once the old trio is also held to the one round it received before the change, its 2 against an expected 1 fails the test.

The order of the two triggers belongs to the same problem. At present the publication always comes first, so by the time of the bump the new repositories are probably already in place and a hasty read would go to them. The order that could send a read to the old trio is the tick first, and nothing exercises it. I run the test body for both orders, with a trace naming the order. Each round builds one more trio, so the size of `mains` is taken anew at the start of each round, and the trio at `built - 1` is the one just replaced.

Both orders should pass with the program as it stands. A shared read merges all refreshes of one event-loop turn, and its fetch picks up the repository that is current when the read begins. No event runs between the bump and the publication, so one read per resource starts afterwards and goes to the new trio. The expected tuple is therefore the same for the new trio and for the replaced one, and a single constant serves both comparisons. The aggregate stays at 0 in both because no child is selected.

To compare an older trio I need its counters in the same form. I could add the counters of all trios into one total, but a total cannot tell a surplus read on the old trio from a missing one on the new. I prefer `countsOf()`, which takes the index of a trio, with `counts()` kept as the version for the newest. The three vectors are filled together by the factory, so one index fits all of them. The tests that call `counts()` keep their meaning.

`TheAggregateNeedsASelectedChild` has a related gap. It publishes a mode and then loops over `mains` to check that no aggregate was requested, but its comment only says that the publication may have added a repository. If none were built, the loop would inspect the original fake, find it empty and pass without testing a rebuild. Asserting that `mains` has grown by exactly one makes the premise explicit. The final count of 2 is likewise read from the newest repository only, so I also check that the replaced one was never asked for an aggregate.

Counting calls does not cover a read that was already under way when the repositories changed. That read goes to the old repository legitimately, but its answer must not land once a newer read has been asked for. The new case holds the first child-list read, publishes a mode, and lets the new repository answer. A fresh fake has no hold set and no children, so the settled value is an empty list. Only then is the old answer released, with one child named "Régi".

If the late answer were accepted, the list would contain one entry instead of none. I check `hasValue()` before looking at emptiness, because a missing value would otherwise be dereferenced. The case also pins one list call on each repository, so the release must not cause another read. It keeps a shared pointer to the old fake and asserts that `mains.back()` is a different object, for the same reason as in the aggregate test.

The wait after the release is `drainEvents()`, since a dropped answer gives no condition to wait for. It can only give a wrong answer a chance to appear, which is how the file already uses it for surplus reads. The remaining change is to comments: the description at the top says that only the newest trio's counters are compared, and that stops being the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Checks when AppState's shared reads start, repeat and land, using fake repositories that count
  * the calls they receive. The fixture's controller gets a factory that builds a new trio of fakes
- * on each call, and the tests compare the newest trio's counters after each trigger. A read starts
+ * on each call, and the tests compare the newest trio's counters after each trigger; after a
+ * network change they also look at the trio that was replaced. A read starts
  * when somebody asks for it, repeats after a change of filter, refresh tick or repositories, and
  * keeps its last value meanwhile. The usual order is to trigger, wait with settled, let surplus
  * events run with drainEvents, and only then count.
@@ -83,10 +84,10 @@
         int settings, nurseries, reasons, years, exemptions, children, aggregates, users, journals;
         bool operator==(const Counts&) const = default;
     };
-    // Counts on the newest trio only. The casts are needed because brace initialisation does not
-    // allow a size_t to narrow to int.
-    Counts counts() {
-        const FakeNidoraRepository& m = main();
+    // Counts on one trio, given by its index in the order of building. The casts are needed because
+    // brace initialisation does not allow a size_t to narrow to int.
+    Counts countsOf(std::size_t trio) const {
+        const FakeNidoraRepository& m = *mains[trio];
         return {m.settingsCalls,
                 m.nurseryCalls,
                 m.enrollmentReasonCalls,
@@ -94,9 +95,11 @@
                 int(m.exemptionCategories.size()),
                 int(m.childListCalls.size()),
                 int(m.aggregateCalls.size()),
-                auths.back()->listUsersCalls,
-                journals.back()->listJournalsCalls};
-    }
+                auths[trio]->listUsersCalls,
+                journals[trio]->listJournalsCalls};
+    }
+    // Counts on the newest trio only; a read that went to a replaced trio does not show here.
+    Counts counts() const { return countsOf(mains.size() - 1); }
 };
 
 // A missing value and an empty list both give an empty vector, so a comparison of names cannot
@@ -138,10 +141,12 @@
     // inner value.
     EXPECT_FALSE(aggregate.value()->has_value());
     // A rebuilt repository does not matter while no child is selected.
+    const std::size_t built = mains.size();
     controller->publishMode(NetworkMode::Client);
     drainEvents();
-    // Looks at every repository built so far, because the publication may have added one and
-    // main() would show only the last.
+    ASSERT_EQ(mains.size(), built + 1);
+    // Looks at every repository built so far, because the publication has added one and main()
+    // would show only the last.
     for (const auto& m : mains) EXPECT_TRUE(m->aggregateCalls.empty());
 
     state->setSelectedChildId(QStringLiteral("c1"));
@@ -160,6 +165,8 @@
     // Clearing the selection gives an empty result without asking the repository, so the count
     // stays at 2.
     EXPECT_EQ(main().aggregateCalls.size(), 2u);
+    // The replaced repository was never asked, neither before nor after the selection.
+    EXPECT_TRUE(mains[built - 1]->aggregateCalls.empty());
 }
 
 TEST_F(SharedReadsTest, AFilterReRunsOnlyTheChildListAndABumpReRunsEverything) {
@@ -323,17 +330,44 @@
 TEST_F(SharedReadsTest, NewRepositoriesAreReadOnceAfterANetworkChange) {
     const auto reads = allReads();
     ASSERT_TRUE(settled(reads));
-    const std::size_t built = mains.size();
-
-    // A publication and a tick in the same turn, as on a mode switch.
+    // One full round; the aggregate stays at 0 because no child is selected.
+    const Counts once{1, 1, 1, 1, 2, 1, 0, 1, 1};
+
+    // A publication and a tick in the same turn, as on a mode switch, in either order.
+    for (const bool tickFirst : {false, true}) {
+        SCOPED_TRACE(tickFirst ? "tick first" : "publication first");
+        const std::size_t built = mains.size();
+        if (tickFirst) state->dataRefreshTick().bump();
+        controller->publishMode(NetworkMode::Client);
+        if (!tickFirst) state->dataRefreshTick().bump();
+        ASSERT_TRUE(settled(reads));
+        drainEvents();
+        ASSERT_EQ(mains.size(), built + 1);
+        // Publication and tick together cause one read, not two: the new trio is read once, and
+        // the replaced one keeps the single round it had before.
+        EXPECT_EQ(counts(), once);
+        EXPECT_EQ(countsOf(built - 1), once);
+    }
+}
+
+TEST_F(SharedReadsTest, ALateAnswerOfAReplacedRepositoryIsDropped) {
+    main().holdChildLists = true;
+    auto& children = state->childrenList();
+    (void)children.value();
+    ASSERT_TRUE(test::waitUntil([&] { return main().pendingChildLists.size() == 1; }));
+    const std::shared_ptr<FakeNidoraRepository> replaced = mains.back();
+
+    // The new repository holds nothing back and answers with an empty list.
     controller->publishMode(NetworkMode::Client);
-    state->dataRefreshTick().bump();
-    ASSERT_TRUE(settled(reads));
-    drainEvents();
-    ASSERT_EQ(mains.size(), built + 1);
-    // The counters belong to the new trio, so 1 means that publication and tick together caused
-    // one read, not two. The aggregate stays at 0 because no child is selected.
-    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 2, 1, 0, 1, 1}));
+    ASSERT_TRUE(settled({&children}));
+    ASSERT_NE(mains.back(), replaced);
+    replaced->releaseChildList(0, {test::childSummaryNamed("1", QStringLiteral("Régi"))});
+    drainEvents();
+    EXPECT_FALSE(children.isLoading());
+    ASSERT_TRUE(children.hasValue());
+    EXPECT_TRUE(children.value()->empty());
+    EXPECT_EQ(replaced->childListCalls.size(), 1u);
+    EXPECT_EQ(main().childListCalls.size(), 1u);
 }
 
 TEST_F(SharedReadsTest, ResultWaitsForTheReadInFlight) {
